A failed test order is sometimes given the wrong kind when the exchange's error code arrives only in its answer and the failure text does not end by quoting it. A client-error or 2xx answer with code 700003 then reads "order", which tells the user the key passed its checks. Such a code should give the same kind as when the text quotes it. Server errors keep their present result.

For an exchange failure, classify_test_order_failure has two sources for the exchange's error code: the number quoted at the end of the text, and answer.code. The tests that recognise particular codes, is_credential_rejection, is_ip_not_allowed and the two code_is_any calls, receive only the text. When the quote is missing, or something follows its closing bracket, quoted_exchange_code returns nothing and those codes go unrecognised. The numeric branch at the end knows only -1002, -1022 and the -1000 to -1099 range, and it calls every other code "order". That is the worst possible default here, because "order" claims that the signature and permission checks were passed. The order command passes text and answer side by side, and the text probably quotes the code most of the time, but the result should not depend on that.

Take the text "Request refused" with status 400 and code 700003. At present no marker matches, the status is neither 401 nor 403, and 700003 is outside the negative range, so the result is "order". With the code taken into account it becomes "clock". The same text with status 400 and code -1021 reads "network" today, because -1021 falls inside the general range, and it also becomes "clock".

I could add a second list of integers beside the numeric branch, but then the credential codes would be written down twice, and the status tests would still run first. Instead I complete the text: when it quotes no code, the answer's code is appended in the form that quoted_exchange_code reads. The existing tests then apply unchanged and in their existing order. To keep the writer and the reader of that form in step, kOpen moves to namespace scope and both use it. The public yes-or-no functions keep their behaviour, so the key commands that call them are unaffected.

Only 4xx and 2xx answers get this treatment, so refused_by_exchange has to be computed before the text tests. A status 500 with an unquoted 700003 still reads "network", as does any other server error whose text matches nothing. A text that already quotes a code is left alone, even if answer.code differs, so existing results for quoted texts stay the same. An empty text also works, because the appended part begins with the whole opening. The appended part contains none of the word markers, and the word searches in this function go on using the original text.

One consequence is that the code now outranks the status for unquoted texts too. A 401 with code 700003 changes from "credentials" to "clock", and a 403 with code 602 changes from "permissions" to "credentials", which is what the quoted forms already give. Tests should pin an unquoted 700003, -1021, 700006 and 602 with status 400, the 401 case with 700003, and status 500 with 700003 still giving "network". A code of -1121 with status 400 should still give "order".

@@ -32,12 +32,25 @@
     return false;
 }
 
+// What stands before the code in the "(código N)" that ends an exchange error text.
+constexpr std::string_view kOpen = " (código ";
+
+// The text with the answer's code quoted at its end, in the form quoted_exchange_code reads. A text
+// that already ends in a quoted code, or an answer without one, leaves the text as it is.
+std::string with_answer_code(std::string_view text, const ExchangeAnswer& answer) {
+    std::string out(text);
+    if (!answer.code || quoted_exchange_code(text)) return out;
+    out += kOpen;
+    out += std::to_string(*answer.code);
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 // For "x (código -1121)" the part after the opening is "-1121)"; dropping the bracket gives
 // "-1121", whose digits are checked without the sign but returned with it.
 std::optional<std::string> quoted_exchange_code(std::string_view text) {
-    constexpr std::string_view kOpen = " (código ";
     if (text.empty() || text.back() != ')') return std::nullopt;
     // The last opening is taken, so an earlier quoted code inside the message does not hide the
     // final one.
@@ -84,15 +97,19 @@
         case FailureOrigin::Exchange: break;
     }
     const std::string lower = text::to_lower_unicode(text);
-    // Texts are tested before statuses, so a 401 whose text ends in code 700003 reads as "clock",
-    // not "credentials".
+    const bool refused_by_exchange = answer.status / 100 == 4 || answer.status / 100 == 2;
+    // In a refusal the answer's code counts as if the text quoted it. Without this an unquoted
+    // 700003 would reach the numeric test at the end and read as "order".
+    const std::string coded = refused_by_exchange ? with_answer_code(text, answer) : std::string(text);
+    // Texts are tested before statuses, so a 401 whose text ends in code 700003, or whose answer
+    // carries it, reads as "clock", not "credentials".
     if (is_expired_key_text(text)) return "credentials";
-    if (is_credential_rejection(text)) return "credentials";
-    if (is_ip_not_allowed(text)) return "permissions";
-    if (code_is_any(text, {"700007"}) || contains_any(lower, {"permission"})) return "permissions";
+    if (is_credential_rejection(coded)) return "credentials";
+    if (is_ip_not_allowed(coded)) return "permissions";
+    if (code_is_any(coded, {"700007"}) || contains_any(lower, {"permission"})) return "permissions";
     // The request's timestamp fell outside the exchange's window: the PC's
     // clock, not the key.
-    if (code_is_any(text, {"700003", "-1021"}) || contains_any(lower, {"outside of the recvwindow"})) return "clock";
+    if (code_is_any(coded, {"700003", "-1021"}) || contains_any(lower, {"outside of the recvwindow"})) return "clock";
     if (contains_any(lower, {"error sending request", "timed out", "dns"})) return "network";
     if (contains_any(lower, {"debe ser", "es obligatorio", "inválid", "invalid symbol"})) return "invalid";
     if (answer.status == 401) return "credentials";
@@ -101,7 +118,6 @@
     // signature and permission checks. Codes -1000 to -1099 are its general
     // server and request faults (unknown error, disconnected, time-out,
     // unauthorised, bad signature), said before the order is looked at.
-    const bool refused_by_exchange = answer.status / 100 == 4 || answer.status / 100 == 2;
     // The two credential codes lie inside the -1000 to -1099 range, so they must be tested before
     // it. With status 400, -1022 gives "credentials", -1003 gives "network" and -1121 gives
     // "order"; with status 500, -1121 falls through to "network".
